The StdoutSink tests do not cover a write that fails because the reader of standard output is gone. Add a case in which such a write is followed by a failed close, and check that the write's error is the one reported, so that a lost report keeps its real cause.

StdoutSink::close() promises the system's error number of the first write, flush or close that failed. The tests around this place check that every byte arrives when writing works, and AFailedCloseIsAFailedWrite is, by its name, about closing alone. Neither makes a write fail, so the word "first" in that promise is probably untested: a sink that let a later error replace an earlier one would likely still pass.

The simplest portable way to make a write fail is a pipe whose read end is already closed. The parent calls pipe(), closes ends[0] and only then forks, so no process holds a reader and the result does not depend on timing. By default the kernel would kill the writer with SIGPIPE, so the child ignores that signal and the write fails with EPIPE instead. This needs <csignal>. A device that is always full would also fail a write, but such a device does not exist on every POSIX system.

A failed write alone would show only that its error is kept when closing succeeds. To pin down the order, the child also closes STDOUT_FILENO after the flush, so the sink's own close fails with EBADF. The two numbers differ, and only the first is right. With "report" written and flushed, close() should answer EPIPE and the child exits with 0. A sink that overwrote its recorded error would answer EBADF, and one that forgot the failure of the flush would do the same; either way the child exits with 1 and the expectation on succeeds(child) fails.

The flush must be explicit: "report" is far shorter than the sink's 4096-byte buffer, so without it the text would probably first reach the descriptor inside close(), after STDOUT_FILENO is gone, and the write itself would give EBADF. The signal setting stays in the child, so the runner keeps its own. The parent closes ends[1] after the fork, which leaves no descriptor behind for later tests. The sink itself needs no change, because its contract already asks for this behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -59,6 +60,26 @@
     EXPECT_TRUE(succeeds(child));
     EXPECT_EQ(arrived.size(), text.size());
     EXPECT_TRUE(arrived == text); // not printed: 200 kB
+}
+
+TEST(StdoutSink, CloseAnswersTheFirstFailure) {
+    // The write fails for want of a reader, then closing fails for a reason
+    // of its own: the write's error is the one to report.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    close(ends[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_IGN); // the write answers EPIPE, the child lives on
+        dup2(ends[1], STDOUT_FILENO);
+        StdoutSink out{Display::as_is};
+        out.write("report");
+        out.flush();
+        close(STDOUT_FILENO); // the sink's own close now fails with EBADF
+        _exit(out.close() == EPIPE ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_TRUE(succeeds(child));
 }
 
 TEST(StdoutSink, AFailedCloseIsAFailedWrite) {
